Creating a table stops at the first thing it dislikes. Someone whose field list has three mistakes learns of them in three attempts, and a code page we cannot write in shows up only once the fields are right. A leftover companion file is likewise named one at a time. Tell the user everything wrong with the fields and the code page in one error, of the kind the first problem has now, cutting a very long list to its first ten problems and a count. Name every companion file in the way. A single problem should read as it does today.

The checks on a new table's fields are written as a chain of throws. In `checkedField`, the `refuse` lambda throws an `Error` of kind `Value`, so the first unsuitable property of the first unsuitable field ends the whole call. The loop in `createTableFiles` throws again when a name is used twice, and `CodePage::byName` runs only after that loop has finished. Each refusal is correct in itself, but it hides every later one.

That is awkward because a field list is usually put together as a whole. Take `1ST` as type N with width 25 and 19 decimals, then `TOTAL` of type X, then `total` of type N with width 10 and no decimals. Today the message is "Field '1ST': a field name must begin with a letter." and nothing more. The width, the decimals, the unsupported type and the repeated name each wait for another attempt.

With my change the same list gives one error of kind `Value` with five lines. The first is the sentence above. Then come "Field '1ST': a numeric field is 1 to 20 characters wide.", "Field '1ST': the decimals do not fit the field's width.", "Field 'TOTAL': a dBASE III table cannot hold fields of type X." and "Field 'total' is named twice." The caller still receives an `Error`, so no signature that other code relies on has to change.

I want a small collector, `Problems`, that `checkedField` writes into and that throws once at the end. The alternative is to let each check throw, catch per field and join the messages. That would still report only one problem per field, because `refuse` would leave the function at its first call. Collecting makes `refuse` the single place in `checkedField` where a complaint gets its field label, and the checks keep their shape.

An `Error` has exactly one kind, while the list can mix `Value` and `Unsupported`. I take the kind of the first problem found. The checks run in the same order as now, with the name before the type, each field before its comparison with earlier fields, and the code page last. The first problem is therefore the one that is thrown today, and any caller that branches on `kind()` sees the same kind as before.

Continuing after a bad name needs some care. The present character loop calls `refuse` for each bad character, which is harmless while `refuse` throws but would repeat the complaint once it returns. `std::any_of` gives one complaint per name. It starts at the second character because the first has its own rule, so `$A` is told only that it must begin with a letter. A name that begins with a letter gets the same verdict as before.

A field without a name is the other special case. The check of the first letter must not run on it, or the user would read two complaints about one omission. Its type and width are still worth checking, but "Field ''" helps nobody, so further problems are labelled by position, as in "Field 3: ...". The sentence "A field needs a name." stays exactly as it is. Two nameless fields must not count as the same name used twice, so the comparison skips empty names.

Identical sentences can still come up: two nameless fields, or one name given three times in the same spelling. `Problems::add` drops a text that it already holds. One consequence is that several nameless fields share a single line. I accept that, because it leaves the existing sentence untouched and the remedy is the same for each of them.

The numeric width needs a small decision. If a width is outside 1 to 20, comparing the decimals with it misleads in both directions. Width 0 with 2 decimals would add a complaint that disappears as soon as the width is filled in. Width 25 with 19 decimals would pass the decimals check, since 21 is not more than 25, and then fail on the next attempt at width 20. After refusing the width I set `f.length` to 20, so the decimals are judged against the widest legal field. The altered length never reaches a file, because the collected error is thrown first.

The code page belongs in the same report. `CodePage::byName` throws `Error(Unsupported)` when the system cannot convert the page, so `checkCodePage` catches `Error` and adds its kind and text to the collector. It catches nothing broader, so a failure of another type, such as running out of memory, still passes through. `throwIfAny` follows directly, ahead of the header bytes and the memo file, so a refused table still leaves no file behind.

A generated list with hundreds of wrong fields could produce a message that no dialog can show. I limit it to the first ten problems and close with a line such as "(and 7 more)". I join the problems with newlines because each is already a full sentence with its own full stop. A single problem contains no newline and reads word for word as it does now.

`Table::create` has the same habit with companion files. It gets the whole list from `companionFiles` but names only `companions.front()`. With both `ORDERS.DBT` and `ORDERS.CPG` in the folder, the user moves one away and is then stopped by the other. The new message names both and switches to "files" and "are", while one companion gives exactly today's sentence. I leave this refusal ahead of the field checks and separate from them, because it is an `Io` matter about the folder and already comes first.

The other caller is the change of structure, which passes its scratch paths and the old table's code page name to `createTableFiles`. It benefits without any change of its own: a restructure with several unsuitable fields now reports them together. The header promises `Error(Value/Unsupported)` before any file exists, and that promise still holds.

Tests should pin down the five-line example above, including its order and its kind, and the exact text for a single problem. A list whose first problem is an unsupported type should give `Unsupported` even when `Value` problems follow. I would also cover a good field list with an unknown code page, a bad field together with an unknown code page, two nameless fields, width 0 with 2 decimals, and eleven distinct problems ending in "(and 1 more)". For the folder, one companion and two companions are enough, and in every refused case no new file may appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,16 +20,49 @@
 
 namespace {
 
-Field checkedField(const FieldSpec& want) {
-    auto refuse = [&](const std::string& why) {
-        throw Error(ErrorKind::Value, "Field '" + want.name + "': " + why);
+// What is wrong with the table asked for, gathered so that the user hears of it all at once.
+class Problems {
+public:
+    // A text that is there already is not repeated.
+    void add(ErrorKind kind, const std::string& text) {
+        if (m_texts.empty()) m_kind = kind;
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+    // Throws one Error of the first problem's kind, a line for each problem; nothing when there are none.
+    void throwIfAny() const {
+        if (m_texts.empty()) return;
+        const std::size_t shown = std::min(m_texts.size(), kMostShown);
+        std::string message = m_texts.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + m_texts[i];
+        if (shown < m_texts.size()) message += "\n(and " + std::to_string(m_texts.size() - shown) + " more)";
+        throw Error(m_kind, message);
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 10;
+    ErrorKind m_kind = ErrorKind::Value;
+    std::vector<std::string> m_texts;
+};
+
+// The field as the table will hold it; `position` counts from 1. When this adds to `problems`, the field
+// returned is good for further checks only, not for writing.
+Field checkedField(const FieldSpec& want, std::size_t position, Problems& problems) {
+    const std::string label =
+        want.name.empty() ? "Field " + std::to_string(position) : "Field '" + want.name + "'";
+    auto refuse = [&](const std::string& why, ErrorKind kind = ErrorKind::Value) {
+        problems.add(kind, label + ": " + why);
     };
-    if (want.name.empty()) throw Error(ErrorKind::Value, "A field needs a name.");
-    if (want.name.size() > 10) refuse("a dBASE field name has at most 10 characters.");
-    if (!std::isalpha(static_cast<unsigned char>(want.name[0])))
-        refuse("a field name must begin with a letter.");
-    for (unsigned char c : want.name)
-        if (!std::isalnum(c) && c != '_') refuse("a field name may hold only letters, digits and '_'.");
+    if (want.name.empty()) {
+        problems.add(ErrorKind::Value, "A field needs a name.");
+    } else {
+        if (want.name.size() > 10) refuse("a dBASE field name has at most 10 characters.");
+        if (!std::isalpha(static_cast<unsigned char>(want.name[0])))
+            refuse("a field name must begin with a letter.");
+        if (std::any_of(want.name.begin() + 1, want.name.end(),
+                        [](unsigned char c) { return !std::isalnum(c) && c != '_'; }))
+            refuse("a field name may hold only letters, digits and '_'.");
+    }
 
     Field f;
     f.name = want.name;
@@ -42,7 +76,10 @@
         break;
     case 'N':
     case 'F':
-        if (f.length < 1 || f.length > 20) refuse("a numeric field is 1 to 20 characters wide.");
+        if (f.length < 1 || f.length > 20) {
+            refuse("a numeric field is 1 to 20 characters wide.");
+            f.length = 20; // the decimals are then judged by the widest field there is
+        }
         if (f.decimals > 0 && f.decimals + 2 > f.length) refuse("the decimals do not fit the field's width.");
         break;
     case 'D':
@@ -58,11 +95,44 @@
         f.decimals = 0;
         break;
     default:
-        throw Error(ErrorKind::Unsupported, "Field '" + want.name +
-                                                "': a dBASE III table cannot hold fields of type " +
-                                                std::string(1, f.type) + ".");
+        refuse("a dBASE III table cannot hold fields of type " + std::string(1, f.type) + ".",
+               ErrorKind::Unsupported);
+        break;
     }
     return f;
+}
+
+// The fields of a new table, each checked by itself and against the names before it.
+std::vector<Field> checkedFields(const std::vector<FieldSpec>& wanted, Problems& problems) {
+    std::vector<Field> fields;
+    for (const auto& want : wanted) {
+        Field f = checkedField(want, fields.size() + 1, problems);
+        const bool twice = !f.name.empty() && std::any_of(fields.begin(), fields.end(), [&](const Field& other) {
+            return ascii::equalsIgnoreCase(other.name, f.name);
+        });
+        if (twice) problems.add(ErrorKind::Value, "Field '" + f.name + "' is named twice.");
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Adds to `problems` when we could not write in this code page.
+void checkCodePage(const std::string& codePage, Problems& problems) {
+    try {
+        (void)CodePage::byName(codePage);
+    } catch (const Error& e) {
+        problems.add(e.kind(), e.what());
+    }
+}
+
+// The names of these files for a message: "'ORDERS.DBT', 'ORDERS.CPG'".
+std::string quotedNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ", ";
+        names += "'" + file.filename().string() + "'";
+    }
+    return names;
 }
 
 // A new file with these bytes, synced; never over an existing one.
@@ -83,15 +153,10 @@
 
 void createTableFiles(const fs::path& path, const fs::path& memoPath, const std::vector<FieldSpec>& wanted,
                       const std::string& codePage, bool writeCpg) {
-    std::vector<Field> fields;
-    for (const auto& want : wanted) {
-        Field f = checkedField(want);
-        for (const auto& other : fields)
-            if (ascii::equalsIgnoreCase(other.name, f.name))
-                throw Error(ErrorKind::Value, "Field '" + f.name + "' is named twice.");
-        fields.push_back(f);
-    }
-    (void)CodePage::byName(codePage); // refuse a code page we could not write in, before any file exists
+    Problems problems;
+    std::vector<Field> fields = checkedFields(wanted, problems);
+    checkCodePage(codePage, problems);
+    problems.throwIfAny(); // before any file exists
     const bool hasMemo =
         std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.type == 'M'; });
     const std::uint8_t driver = CodePage::languageDriverFor(codePage);
@@ -129,10 +194,13 @@
     // A memo file, .cpg or journal of that name would be taken for the new table's: never overwrite or
     // adopt one.
     const auto companions = companionFiles(path);
-    if (!companions.empty())
-        throw Error(ErrorKind::Io, "Table '" + path.filename().string() + "' cannot be created: the file '" +
-                                       companions.front().filename().string() +
-                                       "', which would belong to it, is already in the folder.");
+    if (!companions.empty()) {
+        const bool one = companions.size() == 1;
+        throw Error(ErrorKind::Io, "Table '" + path.filename().string() + "' cannot be created: the " +
+                                       (one ? "file " : "files ") + quotedNames(companions) +
+                                       ", which would belong to it, " + (one ? "is" : "are") +
+                                       " already in the folder.");
+    }
     fs::path memo = path;
     memo.replace_extension(".dbt");
     createTableFiles(path, memo, fields, codePage, true);
